The race tests for cancelling requests and timers ignore what the racing calls return. A cancel that claims success after the completer won, or a timer setting that vanishes without running its DPC or being reported as taken back, still passes.

Drivers act on these results, so the tests should hold them against what happened. In each round, exactly one of canceller and completer should win, and the cancelled completions should match the cancels reported. Several cancellers of one held request should see exactly one success. Every timer setting should be accounted for.

The request test races a thread that calls `IoCancelIrp` against one that calls `IoSetCancelRoutine(held, nullptr)` and completes the request if it gets a routine back. The canceller discards the result of `IoCancelIrp`, and the completer uses its result only to decide whether to complete. After all rounds, the test checks that `completions.success + completions.cancelled` equals `rounds`. That sum shows that the number of completions is right, but not whether the calls told their callers the truth about them.

This matters because the return value is part of the contract. `IoCancelIrp` is documented to return true when a cancel routine was called. Suppose it returned true regardless, and the completer takes the routine first in some round. The request then completes with success once, so the round adds 1 to the sum, and the present check is satisfied. With both results kept, `cancelled` and `claimed` are both true in that round, and `EXPECT_NE(cancelled, claimed)` fails. The opposite mistake, where the canceller completes the request but is told false, leaves both flags false and fails the same check.

I also want the reports tied to the completions and not only to each other. A running `cancels` count goes up when a round's canceller is told true, and `completions.cancelled` must equal it after that round. Say the first round is won by the canceller and the second by the completer. Then `cancels` is 1 after both rounds, and `completions.cancelled` must be 1 both times. I keep the existing sum at the end, because together with this count it also fixes the number of successful completions.

Comparing inside the loop is better than comparing only totals after it. Two opposite mistakes in different rounds would cancel out in a total, while a per-round check catches each of them and can print the round number. Each flag is a plain `bool` written by one thread and read by any other only after both joins, so it needs no atomic. The request is freed after the checks, as both threads are finished with it by then.

The present race has a single canceller, so it says nothing about two cancels that arrive together. That deserves a case of its own, with three threads cancelling the same held request and no completer. Whichever thread takes the routine gets true, and the other two must get false, because no routine is left to call. The `told` count is atomic since several threads may increment it. After each round it must be 1, and after all 100 rounds there must be 100 cancelled completions and no successful one.

I considered adding the extra cancellers to the existing test instead. That would mix two questions, and a failure would not say whether the completer or a second canceller was at fault. The separate case also needs a simpler device handler, because nothing but the cancellers touches the request and the handler does not have to remember it. A cancel that arrives after the request has completed is no new demand on the shim, since the losing canceller in the existing race can already arrive that late.

The timer test has the same blind spot. It ignores the results of both `KeSetTimer` and `KeCancelTimer`, then checks that `pendingTimers()` is 0 and that `runs` does not change across a second flush. A clock that took a due timer off its queue and forgot to run the DPC would pass both checks: nothing is pending, and the number of runs is merely too low and stable. Nothing in the test says how many runs there should have been.

The results provide that number without any assumption about timing. `KeSetTimer` returns true when the timer was already set, which means that the earlier setting is replaced before it could fire. `KeCancelTimer` returns true when it takes a set timer back. So every setting ends in exactly one of two ways: its DPC runs, or one of these calls reports it withdrawn. Hence `runs + withdrawn` must equal `sets`, however the threads interleave.

Take a thread's first pass, with `i` equal to 0. The due time is 0, and the cancel follows at once because `i % 4` is 0. If no other thread touches that timer, either the cancel returns true, giving one set, one withdrawal and no run, or the clock thread was faster, giving one set, no withdrawal and one run. The sum is 1 both ways. If the DPC were lost, the sum would be 0 against one set, which the present checks accept and the new one rejects.

The place of the final comparison matters. The last loop over `timers` can still withdraw settings, so its results have to be counted too. `KeCancelTimer` returns false for a DPC that has already left the queue but may still be running, so the comparison is only valid after `clock.flushDpcs()`, which returns once no DPC of that clock runs in another thread. I therefore compare after the flush, using the same `runs` value that the later stability check uses. The counters are atomic because the setting threads share `sets` and `withdrawn`, and the clock's thread updates `runs`.

I do not assert that both sides of a race win at least once, or that some minimum number of timers fires. That depends on the scheduler, and such a check would fail on a busy machine with correct code. The new checks state only relations that hold for every interleaving, so they strengthen the tests without making them depend on timing. The comments above both existing tests need to mention the new guarantees.

@@ -36,7 +36,7 @@
 }
 
 // A transport completing a held request races a canceller: whoever takes the cancel routine
-// completes it, so each request completes once.
+// completes it, so each request completes once, and the two calls report which of them that was.
 TEST(IrpCancelRace, CancelAndCompletionCompleteARequestOnce) {
     Irp* held = nullptr;
     ScriptedDevice transport{[&](Device*, Irp* irp) {
@@ -47,29 +47,72 @@
     }};
     Completions completions;
     constexpr int rounds = 300;
+    int cancels = 0; // rounds in which IoCancelIrp reported a cancel
     for (int round = 0; round < rounds; ++round) {
         Irp* irp = IoAllocateIrp(1, false);
         IoSetCompletionRoutine(irp, countCompletion, &completions, true, true, true);
         ASSERT_EQ(IoCallDriver(transport.device, irp), STATUS_PENDING);
-        std::thread canceller([irp] { IoCancelIrp(irp); });
-        std::thread completer([held] {
-            if (IoSetCancelRoutine(held, nullptr) != nullptr)
+        bool cancelled = false;
+        bool claimed = false;
+        std::thread canceller([&cancelled, irp] { cancelled = IoCancelIrp(irp); });
+        std::thread completer([&claimed, held] {
+            claimed = IoSetCancelRoutine(held, nullptr) != nullptr;
+            if (claimed)
                 completeRequest(held, STATUS_SUCCESS);
         });
         canceller.join();
         completer.join();
+        EXPECT_NE(cancelled, claimed) << "round " << round;
+        if (cancelled)
+            ++cancels;
+        EXPECT_EQ(completions.cancelled.load(), cancels) << "round " << round;
         IoFreeIrp(irp);
     }
     EXPECT_EQ(completions.success + completions.cancelled, rounds);
     EXPECT_EQ(KPool::instance().bytesUnder(IRP_POOL_TAG), 0u);
 }
 
+// Several threads cancel one held request: the one that takes the cancel routine is told so, the
+// others find none.
+TEST(IrpCancelRace, OneOfSeveralCancellersReportsTheCancel) {
+    ScriptedDevice transport{[](Device*, Irp* irp) {
+        IoMarkIrpPending(irp);
+        IoSetCancelRoutine(irp, cancelHeldRequest);
+        return STATUS_PENDING;
+    }};
+    Completions completions;
+    constexpr int rounds = 100;
+    for (int round = 0; round < rounds; ++round) {
+        Irp* irp = IoAllocateIrp(1, false);
+        IoSetCompletionRoutine(irp, countCompletion, &completions, true, true, true);
+        ASSERT_EQ(IoCallDriver(transport.device, irp), STATUS_PENDING);
+        std::atomic<int> told{0};
+        std::thread cancellers[3];
+        for (std::thread& canceller : cancellers) {
+            canceller = std::thread([&told, irp] {
+                if (IoCancelIrp(irp))
+                    ++told;
+            });
+        }
+        for (std::thread& canceller : cancellers)
+            canceller.join();
+        EXPECT_EQ(told.load(), 1) << "round " << round;
+        IoFreeIrp(irp);
+    }
+    EXPECT_EQ(completions.cancelled.load(), rounds);
+    EXPECT_EQ(completions.success.load(), 0);
+    EXPECT_EQ(KPool::instance().bytesUnder(IRP_POOL_TAG), 0u);
+}
+
 struct TimerCount {
     std::atomic<int> runs{0};
+    std::atomic<int> sets{0};
+    std::atomic<int> withdrawn{0}; // settings reported as replaced or cancelled before they ran
 };
 
 // Threads set and cancel timers of one real clock while its thread runs the due ones; the clock
-// stays consistent and a flush leaves no DPC running.
+// stays consistent, each setting either runs its DPC or is reported withdrawn, and a flush leaves
+// no DPC running.
 TEST(IrpCancelRace, TimersAreSetAndCancelledFromManyThreads) {
     RealClock clock;
     KClock::install(&clock);
@@ -89,19 +132,24 @@
         threads[t] = std::thread([&, t] {
             for (int i = 0; i < 500; ++i) {
                 KTimer* timer = &timers[(t * 2 + i) % count];
-                KeSetTimer(timer, -(i % 3) * 1000, &dpcs[(t * 2 + i) % count]); // 0 to 0.2 ms ahead
-                if (i % 4 == 0)
-                    KeCancelTimer(timer);
+                ++fired.sets;
+                if (KeSetTimer(timer, -(i % 3) * 1000, &dpcs[(t * 2 + i) % count])) // 0 to 0.2 ms ahead
+                    ++fired.withdrawn;
+                if (i % 4 == 0 && KeCancelTimer(timer))
+                    ++fired.withdrawn;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (KTimer& timer : timers)
-        KeCancelTimer(&timer);
+    for (KTimer& timer : timers) {
+        if (KeCancelTimer(&timer))
+            ++fired.withdrawn;
+    }
     clock.flushDpcs();
     EXPECT_EQ(clock.pendingTimers(), 0u);
     const int runs = fired.runs.load();
+    EXPECT_EQ(runs + fired.withdrawn.load(), fired.sets.load());
     clock.flushDpcs();
     EXPECT_EQ(fired.runs.load(), runs); // nothing runs after the cancel and flush
 }
